The damaged-container tests repeat themselves. Each one builds a good container, changes a few bytes and puts a layer over the result with its own copy of the same lines. ClearErrors also checks errors with its own pair of handlers, although both of its cases expect a GeneralError and ExpectError already makes that check. Please remove this duplication so that a new damage case takes little more than its data. Keep the checks, and keep ClearErrors naming the failing case and going on to the next one. ExpectError may therefore report an exception of another type as a failure instead of letting it escape.

The three DamagedContainerTest tests share one procedure. They call WriteToMemory on a Pattern, overwrite a field with Put32 or Put16, wrap the bytes with StreamOf and construct a TVirtualLayer_OLE on the dereferenced stream. Only the size, the overwritten field and the written value differ. Because the procedure is spelled out each time, the line that matters, the one that does the damage, sits between lines that only prepare for it.

ClearErrors has a second kind of repetition. It has a try block with one handler for GeneralError and one for StreamError, and the general flag in Damage says which of the two a case expects. Both entries of kDamages set general to true, so no case expects the StreamError handler to run. ExpectError already does the useful part: it runs a callable, fails when nothing is thrown and compares the message of the named exception type.

Replacing the handlers with ExpectError<GeneralError> is therefore the obvious step, but the current ExpectError would make failures harder to read. It lets an exception of another type escape. Suppose the first case, "chain names a FAT sector", threw a StreamError one day. Today the second handler catches it, EXPECT_FALSE(d.general) fails with the text of d.what, and the loop goes on to the mini FAT case. With ExpectError as it stands, the exception would leave the test body and the second case would not run.

The name of the case would be lost as well. I want to replace the repeated << d.what with a single SCOPED_TRACE(d.what) per iteration, and that trace is destroyed while the stack unwinds. GoogleTest reports an escaped exception only after that, so its report would not say which damage was being tested.

So ExpectError gets a second handler for std::exception, which records a failure with the text of the actual exception and the text that was expected. For the hypothetical StreamError, the result is one failure carrying the trace "chain names a FAT sector", followed by the second case. The outcome of the test is the same as today, a failure, and the report still names the case. GeneralError and StreamError both derive from std::runtime_error, so the new handler covers the mix-up that the old flag was there to detect.

This changes ExpectError for its other callers too. A wrong exception type used to end the calling test at once; now it is recorded and the test continues, just as it does after a wrong message or a missing error. No check becomes weaker, because an exception of the wrong type still fails the test. The comment above the template says that such an exception is not caught, so it has to be rewritten. An exception that does not derive from std::exception still escapes, and the new comment should not promise more than that.

The order of the two handlers matters. The handler for Error comes first, so an expected exception is still compared by message, and std::exception only receives what is left. The header <exception> has to be included for it.

For the shared preparation I turn DamagedContainerTest into a fixture with a member, ChangedContainer, that takes the stream size and a callable that alters the bytes. I considered passing an offset and a 32-bit value instead, which would suit two of the tests. The version test, however, writes 16 bits at 0x1A, and a 32-bit write there would also overwrite the byte order field that follows it in the header. A callable lets each test use Put16 or Put32 as it does now and keeps the damage visible in the test.

ChangedContainer stops before loading. ClearErrors and the short mini stream test assert that DoLoadMedia returns true, while the version test expects it to throw for versions 2 and 5. If the helper loaded the container, it would need to know which outcome was wanted, so that decision stays in the tests.

Lifetime needs some care, since the layer holds a reference to its stream. The fixture declares the stream before the layer, so the layer is destroyed first at the end of a test. Two of the tests call ChangedContainer in a loop, so the member resets the old layer before it replaces the old stream. The returned reference is valid until the next call, which suits the loops because each iteration uses only its own layer. A TVirtualLayer_Stream must also be gone before its layer is. In ClearErrors it lives inside the lambda given to ExpectError, and in the mini stream test it is a local variable that is destroyed before the fixture members.

The directory offset is also written twice, as SectorAt(1) + 128 + 0x74 in kDamages and as SectorAt(1) + 128 + 0x78 in the mini stream test. A small function, WorkbookField, can hold the shared part and the explanation of why the entry starts 128 bytes into sector 1. SectorAt(1) is 1024, so WorkbookField(0x74) gives 1268 and WorkbookField(0x78) gives 1272, exactly the offsets that the sums give now. The initializer of kDamages already calls SectorAt, so another function call there raises no new question of initialization.

Following one existing case through confirms that nothing moves. The first entry of kDamages writes kFatSect, 0xFFFFFFFD, at SectorAt(0) + 4 * 5, which is byte 532. Today the layer loads, the 6000-byte read throws GeneralError with "Damaged stream", and the first handler accepts the type and compares the text. Afterwards the same value goes to the same byte, the load is still asserted, and ExpectError<GeneralError> compares the same text. If nothing were thrown, ExpectError would add its "no error" failure, with the case name coming from the trace.

All three tests have to move from TEST to TEST_F together, because GoogleTest rejects a suite whose tests use different fixture classes. The suite and test names stay as they are, so any filter by name still selects them. The general field disappears from Damage along with its value in both rows, and a comment on message records which exception type it belongs to.

I see no need for new cases, since the aim is to run the same checks with less code around them. What has to be preserved is the set of sizes, offsets, values, open modes and messages, together with the four versions and the final expectations on the short mini stream. If a case that expects a StreamError is ever needed, it can call ExpectError<StreamError> directly, which is clearer than keeping a flag that has only one value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -15,8 +16,9 @@
 namespace quarrymint::compound::testing {
 namespace {
 
-// Error has to be named by the caller, while F is deduced. An exception of another type is not
-// caught here and fails the test by leaving it.
+// Error has to be named by the caller, while F is deduced. A standard exception of another type is
+// recorded as a failure here and does not leave the test, so that the traces of the caller are
+// still part of the report and a loop over cases goes on.
 template <typename Error, typename F>
 void ExpectError(F&& f, const std::string& message) {
   try {
@@ -24,6 +26,9 @@
     ADD_FAILURE() << "no error, expected \"" << message << "\"";
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "error of another type: \"" << e.what() << "\", expected \"" << message
+                  << "\"";
   }
 }
 
@@ -299,6 +304,33 @@
   EXPECT_EQ(Fat().mini_stream_descriptor().size, mini_size);
 }
 
+// File offset of a field of the directory entry of "/Workbook". This is entry 1, behind the root,
+// and an entry takes 128 bytes, so it starts 128 bytes into sector 1.
+size_t WorkbookField(size_t field) { return SectorAt(1) + 128 + field; }
+
+// Good containers that a test changes before they are loaded.
+class DamagedContainerTest : public ::testing::Test {
+ protected:
+  // Writes a container whose "/Workbook" holds `size` bytes, lets `change` alter the bytes of the
+  // file and puts a new layer over the result. The layer is valid until the next call. Loading is
+  // left to the test, because some of the changed files are refused there.
+  template <typename F>
+  TVirtualLayer_OLE& ChangedContainer(size_t size, F&& change) {
+    Bytes bytes = WriteToMemory(Pattern(size));
+    change(bytes);
+    // The previous layer works on the previous stream, so it has to go first.
+    layer_.reset();
+    file_ = StreamOf(bytes);
+    layer_ = std::make_unique<TVirtualLayer_OLE>(*file_);
+    return *layer_;
+  }
+
+ private:
+  // Declared before the layer, which must not outlive it.
+  std::unique_ptr<base::MemoryStream> file_;
+  std::unique_ptr<TVirtualLayer_OLE> layer_;
+};
+
 // Damaged containers, each made from a good one by changing a few bytes.
 struct Damage {
   const char* what;
@@ -307,59 +339,47 @@
   size_t offset;   // byte changed in the good file
   uint32_t value;  // 32-bit value written there
   uint16_t mode;   // how "/Workbook" is opened
-  bool general;    // GeneralError, else StreamError
-  const char* message;
+  const char* message;  // text of the GeneralError
 };
 
 // The first case overwrites the FAT entry of sector 5, in the middle of the stream's chain, with a
-// mark that is not a next sector. The second changes directory entry 1, which starts 128 bytes
-// into sector 1: the field at 0x74 is its starting sector, and a 100-byte stream has just two mini
-// sectors, far fewer than 200.
+// mark that is not a next sector. The second changes the starting sector of the stream, the field
+// at 0x74: a 100-byte stream has just two mini sectors, far fewer than 200.
 const Damage kDamages[] = {
-    {"chain names a FAT sector", 6000, SectorAt(0) + 4 * 5, kFatSect, kOpenReadOnly, true,
+    {"chain names a FAT sector", 6000, SectorAt(0) + 4 * 5, kFatSect, kOpenReadOnly,
      "Damaged stream"},
-    {"mini chain leaves the mini FAT", 100, SectorAt(1) + 128 + 0x74, 200, kOpenCreate, true,
+    {"mini chain leaves the mini FAT", 100, WorkbookField(0x74), 200, kOpenCreate,
      "MiniFAT internal structure damaged"},
 };
 
-TEST(DamagedContainerTest, ClearErrors) {
+TEST_F(DamagedContainerTest, ClearErrors) {
   for (const Damage& d : kDamages) {
-    Bytes bytes = WriteToMemory(Pattern(d.size));
-    Put32(bytes, d.offset, d.value);
-    auto file = StreamOf(bytes);
-    TVirtualLayer_OLE layer(*file);
+    SCOPED_TRACE(d.what);
+    TVirtualLayer_OLE& layer =
+        ChangedContainer(d.size, [&](Bytes& bytes) { Put32(bytes, d.offset, d.value); });
     // Loading succeeds on these files; the damage shows up when the stream is opened or read, so
-    // both of those steps stand inside the try block.
-    ASSERT_TRUE(layer.DoLoadMedia()) << d.what;
-    try {
-      TVirtualLayer_Stream stream(layer, "/Workbook", d.mode);
-      Bytes out(d.size);
-      stream.Read(out.data(), static_cast<int64_t>(d.size));
-      ADD_FAILURE() << d.what << ": no error";
-    } catch (const GeneralError& e) {
-      // The type of the exception matters as well as its text, so each handler checks which one
-      // the case expects.
-      EXPECT_TRUE(d.general) << d.what;
-      EXPECT_EQ(std::string(e.what()), d.message) << d.what;
-    } catch (const StreamError& e) {
-      EXPECT_FALSE(d.general) << d.what;
-      EXPECT_EQ(std::string(e.what()), d.message) << d.what;
-    }
-  }
-}
-
-TEST(DamagedContainerTest, UnsupportedMajorVersions) {
+    // both of those steps are expected to raise.
+    ASSERT_TRUE(layer.DoLoadMedia());
+    ExpectError<GeneralError>(
+        [&] {
+          TVirtualLayer_Stream stream(layer, "/Workbook", d.mode);
+          Bytes out(d.size);
+          stream.Read(out.data(), static_cast<int64_t>(d.size));
+        },
+        d.message);
+  }
+}
+
+TEST_F(DamagedContainerTest, UnsupportedMajorVersions) {
   struct Case {
     uint16_t version;
     bool accepted;
   };
   for (const Case& c : {Case{3, true}, Case{4, true}, Case{2, false}, Case{5, false}}) {
-    Bytes bytes = WriteToMemory(Pattern(100));
     // 0x1A is the major version field of the header. The rest of the file stays as written, so the
     // version alone decides the outcome.
-    Put16(bytes, 0x1A, c.version);
-    auto file = StreamOf(bytes);
-    TVirtualLayer_OLE layer(*file);
+    TVirtualLayer_OLE& layer =
+        ChangedContainer(100, [&](Bytes& bytes) { Put16(bytes, 0x1A, c.version); });
     if (c.accepted) {
       EXPECT_TRUE(layer.DoLoadMedia()) << c.version;
     } else {
@@ -370,13 +390,11 @@
   }
 }
 
-TEST(DamagedContainerTest, MiniStreamShorterThanItsSizeOpensEmpty) {
-  Bytes bytes = WriteToMemory(Pattern(100));
+TEST_F(DamagedContainerTest, MiniStreamShorterThanItsSizeOpensEmpty) {
   // 0x78 is the size field of the directory entry. With 64-byte mini sectors, 3000 bytes would
-  // need 47, while the chain written for 100 bytes holds 128 bytes.
-  Put32(bytes, SectorAt(1) + 128 + 0x78, 3000);  // two mini sectors cannot hold 3000 bytes
-  auto file = StreamOf(bytes);
-  TVirtualLayer_OLE layer(*file);
+  // need 47, while the chain written for 100 bytes has two, which hold 128 bytes.
+  TVirtualLayer_OLE& layer =
+      ChangedContainer(100, [](Bytes& bytes) { Put32(bytes, WorkbookField(0x78), 3000); });
   ASSERT_TRUE(layer.DoLoadMedia());
   TVirtualLayer_Stream stream(layer, "/Workbook", kOpenReadOnly);
   // Unlike the damage cases above, this one raises no error: the stream opens with size 0 and a
